The smallest-window test proves that no caption is cut by comparing a list of findings with an empty list. That list is also empty when the check has found no captions at all, so a mistake in picking out the controls would leave the test green. Nothing shows that the check can detect a cut caption either. The window test should fail when there is no caption to measure. The check itself should be tested on plain labels, options, check boxes and buttons: it must report one that is a pixel too narrow, and skip wrapped or hidden labels.

The window test rests on cutCaptions, which walks the child widgets of the window, skips those that are not visible to it or belong to another window, decides whether each remaining one is captioned, and reports those narrower than neededWidth. The test then compares the returned list with QStringList{}. An empty list is therefore the only sign of success, for every drive option in the loop.

The cause of the weakness is that one empty list stands for two different situations. It means that all captions fit, but it also means that no widget got past the conditions. If the visibility test or the captioned expression were wrong and rejected everything, cutCaptions would return an empty list and the comparison would pass. The neighbouring EXPECT_LT on the width of zentral does not help, because it only shows that the contents scroll and says nothing about captions.

I want to separate the choice of the controls from the measurement. A helper, visibleCaptions, returns the controls that pass the existing conditions, and cutCaptions then measures only those. The conditions stay as they are, so the window test judges the same controls against the same widths as before. The loop in cutCaptions looks up the label and button casts again, because the message still needs the text of whichever of the two the control is.

With that list available, the window test can assert that it is not empty, right before it asks for cut captions. I considered requiring a fixed number of captions instead, but that number would probably change with the drive frame and with every control somebody adds, and it would have to be maintained for no gain. I also considered having cutCaptions add an artificial entry when it finds no controls. That would mix a fault of the test with findings about the window, whereas a separate expectation with its own message tells the reader which of the two went wrong.

The non-empty assertion does not show that the comparison works, so the check needs tests of its own. They use a bare QWidget with a few children and no layout, which means that resize sets exactly the width I ask for and no minimum size interferes. The real window is a poor place for this, since its layout is meant to prevent the very condition I need to produce. The panel does not have to be shown: isVisibleTo asks whether a child would appear if its ancestor were shown, which is true for children that nobody has hidden. These tests need a running QApplication, which the window test already relies on, so the test program probably creates it before any test runs.

The first of these tests covers the four kinds the file speaks of: QLabel, QRadioButton, QCheckBox and QPushButton. Each gets exactly its needed width, and the check must report nothing. Then one control at a time is made one pixel narrower, the check must report exactly one finding, and the control gets its width back. Because all the others are known to fit, a single finding can only be the narrowed control. This pins the strict comparison from both sides, at the needed width and one pixel below it.

Suppose a label needs 30 pixels. At 30 the condition is 30 < 30, which is false, so nothing is reported; at 29 it is true, and the message contains "29 < 30". The present lines give the same answers for such a label, but no test asks for them. For a window in which no control qualifies, the present lines compare an empty list with an empty list and pass. With the new expectation the same window fails with "no caption to measure".

The captions in that test are written as "&Flow", because the mnemonic marker is a detail that is easy to get wrong. neededWidth is used to set the widths as well as to check them, so a mistake in it could cancel itself out. For the label I therefore also compare its width with the font's own advance of "Flow", which ties the result to a value computed independently of neededWidth.

The second test covers the exclusions. A label with word wrap and a label on a hidden frame must not count, and once the frame is shown the label on it must be the only entry. That matches the drive frames of the real window, where only the chosen one is shown. The change needs two more includes, QCheckBox and QPushButton, since the new tests construct those classes directly.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -21,10 +23,10 @@
     return c->sizeHint().width();
 }
 
-// The visible captioned controls of the window narrower than their caption needs.
-QStringList cutCaptions(const QWidget* w)
+// The controls of the window that show a caption on one line now.
+QList<const QWidget*> visibleCaptions(const QWidget* w)
 {
-    QStringList cut;
+    QList<const QWidget*> captions;
     for (const QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(w) || c->window() != w)
             continue;
@@ -32,7 +34,20 @@
         const auto* b = qobject_cast<const QAbstractButton*>(c);
         const bool captioned = (l != nullptr && !l->text().isEmpty() && !l->wordWrap() && l->pixmap().isNull())
             || (b != nullptr && !b->text().isEmpty());
-        if (captioned && c->width() < neededWidth(c))
+        if (captioned)
+            captions << c;
+    }
+    return captions;
+}
+
+// The visible captioned controls of the window narrower than their caption needs.
+QStringList cutCaptions(const QWidget* w)
+{
+    QStringList cut;
+    for (const QWidget* c : visibleCaptions(w)) {
+        const auto* l = qobject_cast<const QLabel*>(c);
+        const auto* b = qobject_cast<const QAbstractButton*>(c);
+        if (c->width() < neededWidth(c))
             cut << QStringLiteral("%1 (%2 < %3: %4)")
                        .arg(c->objectName())
                        .arg(c->width())
@@ -43,6 +58,39 @@
 }
 
 } // namespace
+
+// The check itself, on controls of known width: one that misses cut captions would pass any window.
+TEST(CaptionCheck, ReportsEachKindOfControlOnePixelTooNarrow)
+{
+    QWidget panel;
+    const QString text = QStringLiteral("&Flow");
+    const QList<QWidget*> controls{new QLabel(text, &panel), new QRadioButton(text, &panel),
+                                   new QCheckBox(text, &panel), new QPushButton(text, &panel)};
+    for (QWidget* c : controls)
+        c->resize(neededWidth(c), c->height());
+    const QWidget* label = controls.first();
+    EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("Flow")));
+    EXPECT_EQ(cutCaptions(&panel), QStringList{});
+    for (QWidget* c : controls) {
+        c->resize(c->width() - 1, c->height());
+        EXPECT_EQ(cutCaptions(&panel).size(), 1) << c->metaObject()->className();
+        c->resize(c->width() + 1, c->height());
+    }
+}
+
+// A label that wraps and one on a hidden frame do not count.
+TEST(CaptionCheck, LeavesOutWrappedAndHiddenLabels)
+{
+    QWidget panel;
+    QLabel wrapped(QStringLiteral("Flow"), &panel);
+    wrapped.setWordWrap(true);
+    QWidget frame(&panel);
+    QLabel onFrame(QStringLiteral("Flow"), &frame);
+    frame.hide();
+    EXPECT_TRUE(visibleCaptions(&panel).isEmpty());
+    frame.show();
+    EXPECT_EQ(visibleCaptions(&panel), QList<const QWidget*>{&onFrame});
+}
 
 // With the font the window started with, and with a larger desktop font chosen while it runs.
 TEST_F(WindowFixture, SmallestWindowCutsNoCaptionInAnyLanguage)
@@ -66,6 +114,7 @@
                 w->resize(1, 1);
                 QApplication::processEvents();
                 EXPECT_LT(w->width(), w->zentral->width()) << "the contents do not scroll";
+                EXPECT_FALSE(visibleCaptions(w.get()).isEmpty()) << "no caption to measure";
                 EXPECT_EQ(cutCaptions(w.get()), QStringList{})
                     << "font x" << scale << " language " << n << " drive " << antrieb->objectName().toStdString();
             }
